When a text is refused because some bytes are no character of the encoding named, the message gives only line and column. It should also show the first few offending bytes in hexadecimal, so the reader can recognise the real encoding without opening a hex editor.

When iconv refuses the input and the error is not EINVAL, utf8_from builds its message from place_of and the encoding name. It says that "the bytes there" are no character of the encoding, but not which bytes they are. That value is often the best clue to what the text really is: a lone e9 where UTF-8 was named, for instance, suggests Latin-1. Most editors show such a byte as a replacement sign, so line and column alone do not help much.

I put the bytes at the end of the message, so everything up to and including the encoding name stays as it is. Take the bytes of "caf", then e9, then " au", converted as UTF-8. Today the refusal reads "line 1, column 4: the bytes there are no character of UTF-8". With the change the same text is followed by " (in hex from there: e9 20 61 75)". Printing the raw bytes instead would not do, because they may be unprintable or a line end, and a failure in this program is a one-line reason.

iconv reports where it stopped through in_left, but not how many bytes belong to the refused sequence. I therefore show up to four bytes from the offset, and the words "from there" avoid claiming that each of them is wrong. Near the end of the text fewer remain: "ok" followed by ff gives just ff. If in_left is 0 on a failure, offset equals bytes.size(), and then the addition has to be empty instead of an open bracket with nothing in it.

The EINVAL refusal keeps its wording, since there the text is cut short and no bytes in it are called wrong. A test should pin down the four-byte limit, a refused byte at the very end, and two digits for a byte below 10 hex, such as 0a. Any existing test that compares this whole message for equality still has to be checked; one that looks for the place or the encoding name is unaffected.

@@ -15,6 +15,22 @@
 namespace folivex {
 
 namespace {
+
+// The bytes from `offset` on in hexadecimal, as the end of a refusal: " (in hex from there: e9 20)".
+// Four are shown at most, since iconv does not tell how many of them it refused. Empty when the
+// offset is the end of the text.
+std::string hex_from(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    auto shown = bytes.subspan(offset, std::min<std::size_t>(bytes.size() - offset, 4));
+    std::string hex;
+    for (std::uint8_t byte : shown) {
+        hex += hex.empty() ? " (in hex from there: " : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    if (!hex.empty()) hex += ")";
+    return hex;
+}
 
 // Line and column (from 1, in bytes) of the byte at `offset`.
 std::string place_of(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -62,7 +78,8 @@
     if (result == static_cast<std::size_t>(-1)) {
         std::size_t offset = bytes.size() - in_left;
         if (error == EINVAL) return Result::failure("the text ends within a character of " + encoding);
-        return Result::failure(place_of(bytes, offset) + ": the bytes there are no character of " + encoding);
+        return Result::failure(place_of(bytes, offset) + ": the bytes there are no character of " + encoding +
+                               hex_from(bytes, offset));
     }
     out.resize(out.size() - to_left);
     return {std::move(out), {}};
